Breakpoint births, deaths and position moves are scored for both mapped forms, but once a move is accepted, `BranchChange::Write` can only bring the mapping-density buffers up to date in the matrix form. In the CatBP form it still asks for a generator, so an accepted move's change cannot be written through it.

Please make `BranchChange::Write` work for the CatBP form too. It should update the area rows, their totals and the per-site sums with the same event terms that the score uses, and should still leave out a dropped breakpoint's terms. Results in the matrix form must stay as they are.

The scoring side already knows two kinds of mapped history. In `StretchTerms`, what runs after the matrix branch takes the stretch's events from the `BranchEventIndex` and sums `std::log(pi[site][to])`, where `pi` is the `ZipCATBPstationary` table of the breakpoint's area. The rewriting side knows one kind only. `WriteStretch` always calls `SiteTerms` with `Generator(bp)`, and `BranchChange::Write` sends every stretch through it without asking which form the state uses.

That makes the two halves of `BranchChange` uneven. A CatBP move can be scored stretch by stretch, but the same change cannot be written stretch by stretch. A breakpoint in that form probably has no matrix of its own, since `BP::submatrix` is only filled when the state asks for one, so the call would most likely dereference a null pointer. Even with a matrix present the result would be wrong, because `SiteTerms` would add waiting-time and jump terms that the CatBP score never counts.

A small example shows the difference. Take a CatBP stretch under the breakpoint in slot 2 with two events strictly inside it: one at site 3 entering a state with product 0.25, and one at site 5 entering a state with product 0.5. `StretchTerms` gives ln 0.25 + ln 0.5, about -2.079. Taking that stretch off should raise row 2 and the per-site sum by about 1.386 at site 3 and 0.693 at site 5, and raise `FULLmappBPProba[2]` by about 2.079. The present `WriteStretch` goes to the generator instead and cannot produce any of these numbers. With the form taken into account, it produces exactly these increments and touches no other site.

I want the score and the rewrite to read the same terms from the same place, because the buffers drift from the accepted energy if the two ever disagree. So I move the CatBP event loop out of `StretchTerms` into a helper, `EntryTerms`, which hands each event's site and logarithm to a sink. This follows the shape `SiteTerms` already has for the matrix form. `StretchTerms` then sums the terms and ignores the site, while `WriteStretch` sends each term to its site. The events are visited in the same order and each logarithm is formed the same way, so the CatBP score keeps its value, rounding included.

One alternative is to walk the stored substitutions site by site, as the matrix rewrite does. That would cost a pass over every site for each stretch, and it would need a second copy of the rule for which events belong to a stretch. The index already answers that question through `EventRange`, and its events carry both the site and the state entered. Another alternative is to rebuild the whole rows of the areas involved, but that discards the main benefit of knowing which stretches changed.

`WriteStretch` needs to know which form it is in. I pass it a pointer to the event index that is null in the matrix form, and `Write` works it out once at the top. Fetching the index inside `WriteStretch` would repeat the synchronisation for each stretch, and the region below a branch can hold many of them. The history does not change while the buffers are rewritten, so one synchronisation is enough. The matrix form never asks for the index here, so an accepted matrix move gains no extra work beyond the form check.

The buffer arithmetic is shared by both forms: one lambda updates the area row, the per-site sum and the running total, and the area total is updated afterwards as today. For the matrix form the lambda receives the same terms in the same site order, so the numbers written do not change. A site may appear several times in a CatBP stretch, since the sink is called per event rather than per site. This is harmless because every update is an addition.

The handling of `dropped` stays in `Write`, ahead of any call that takes terms off, so a dead breakpoint's products are never read for that purpose in either form. This matters because its slot may already belong to another breakpoint by then. Like the matrix rows, the CatBP products must follow the slots after the move when `Write` runs. The header already asks this of the rows, and the death step moves the products down as well. A zero product would give an infinite logarithm, but an accepted move should have finite terms on both sides, so I add no special case for it.

The existing callers pass the same two arguments and compile as before. Whichever of them handle the CatBP form by another route can keep doing so, and moving them over to this one is a separate step. The opening comment describes the rewrite as the matrix form's alone, so it has to be corrected as well.

A test should build a CatBP state with a held history, apply a position move, call `Write`, and compare the area rows, `FULLmappBPProba` and `FULLmappSiteProba` with a full recomputation, within rounding. It should also check that the summed change in `FULLmappSiteProba` equals `Score`. A death with `dropped` set and a move that changes the breakpoint in force at the bottom of the branch are worth covering too, together with a matrix-form case that pins the present values.

@@ -1,5 +1,5 @@
 // Scores of a breakpoint birth, death or position move from the branch's sorted events,
-// and the site-by-site rewrite of the matrix form's buffers once one is accepted. The
+// and the rewrite of the mapping-density buffers, in either form, once one is accepted. The
 // stretches follow the area terms of the buffers: on a branch with breakpoints a stretch
 // holds the events strictly inside it and enters with the state of the last event before
 // it; a branch without any holds all of its own.
@@ -95,6 +95,21 @@
   EventRange(index, s, static_cast<int>(events.size()), first, last);
   index.AddTimes(q, s.node, s.lo, s.hi, work.times.data());
   for (int e = first; e < last; e++) work.jumps.Add(events[e].from, events[e].to);
+}
+
+// Each event's term on one stretch under an area's profile products pi (CatBP form),
+// handed to sink(site, term) in position order: the score and the rewrite both read it.
+template <class Sink>
+void EntryTerms(const Quorvane& q, mapping::BranchEventIndex& index, const Stretch& s,
+                const RowTable<double>& pi, Sink&& sink) {
+  const std::vector<mapping::BranchEventIndex::Event>& events = index.Events(q, s.node);
+  int first = 0;
+  int last = 0;
+  EventRange(index, s, static_cast<int>(events.size()), first, last);
+  for (int e = first; e < last; e++) {
+    const int site = events[e].site;
+    sink(site, std::log(pi[site][events[e].to]));
+  }
 }
 
 // The history's terms on one stretch under the area of the stretch's breakpoint.
@@ -110,13 +125,9 @@
     for (int x = 0; x < n; x++) total += mapping::Leaving(G, n, x) * work.times[x];
     return total;
   }
-  const std::vector<mapping::BranchEventIndex::Event>& events = index.Events(q, s.node);
-  int first = 0;
-  int last = 0;
-  EventRange(index, s, static_cast<int>(events.size()), first, last);
   const RowTable<double>& pi = q.ZipCATBPstationary[s.bp->indexBPall];
   double total = 0;
-  for (int e = first; e < last; e++) total += std::log(pi[events[e].site][events[e].to]);
+  EntryTerms(q, index, s, pi, [&](int, double t) { total += t; });
   return total;
 }
 
@@ -166,16 +177,24 @@
   }
 }
 
-// Adds (sign +1) or takes off (-1) a stretch's terms under bp's area in the buffers.
-void WriteStretch(Quorvane& q, const Stretch& st, const BP* bp, double sign) {
+// Adds (sign +1) or takes off (-1) a stretch's terms under bp's area in the buffers. The
+// event index is given in the CatBP form, whose terms are those of the stretch's events;
+// it is null in the matrix form, whose terms are walked site by site.
+void WriteStretch(Quorvane& q, mapping::BranchEventIndex* index, const Stretch& st, const BP* bp,
+                  double sign) {
   const int area = bp->indexBPall;
   double* row = q.FULLmappSiteAndBPProba[area];
   double total = 0;
-  SiteTerms(q, st, Generator(bp), [&](int s, double t) {
+  const auto write = [&](int s, double t) {
     row[s] += sign * t;
     q.FULLmappSiteProba[s] += sign * t;
     total += t;
-  });
+  };
+  if (index == nullptr) {
+    SiteTerms(q, st, Generator(bp), write);
+  } else {
+    EntryTerms(q, *index, st, q.ZipCATBPstationary[area], write);
+  }
   q.FULLmappBPProba[area] += sign * total;
 }
 
@@ -252,13 +271,16 @@
 }
 
 void BranchChange::Write(Quorvane& q, const BP* dropped) const {
+  // the CatBP form reads the events its score was read from; the matrix form needs none
+  mapping::BranchEventIndex* index =
+      MatrixForm(q) ? nullptr : &mapping::StatisticsOf(q).EventIndex(q, false);
   for (int i = 0; i < before.count; i++) {
     const Stretch& s = before.item[i];
-    if (s.bp != dropped && !Holds(after, s)) WriteStretch(q, s, s.bp, -1);
+    if (s.bp != dropped && !Holds(after, s)) WriteStretch(q, index, s, s.bp, -1);
   }
   for (int i = 0; i < after.count; i++) {
     const Stretch& s = after.item[i];
-    if (!Holds(before, s)) WriteStretch(q, s, s.bp, +1);
+    if (!Holds(before, s)) WriteStretch(q, index, s, s.bp, +1);
   }
   if (from == to) return;
   const Branch& b = q.branchTree[before.item[0].node];
@@ -266,8 +288,8 @@
   region.clear();
   Below(b, region);
   for (const Stretch& s : region) {
-    if (from != dropped) WriteStretch(q, s, from, -1);
-    WriteStretch(q, s, to, +1);
+    if (from != dropped) WriteStretch(q, index, s, from, -1);
+    WriteStretch(q, index, s, to, +1);
   }
 }
 
